A diverged relaxation can leave a usable cell but print an atom coordinate such as -1.0E+300. When a surface candidate is read back, only the cell is judged. The coordinate has by then been wrapped into the cell, so the candidate is accepted with an atom at a meaningless place and its energy can be ranked. A relaxed position that no code can make should fail the candidate just as such a cell does: a notice naming the candidate and the atom, and the record left as it was before the read-back. Ordinary positions outside the cell must still be wrapped as today.

After the reader of the chosen code has run, readbk_pos_surface passes the relaxed lattice to base::structure_fault and fails the candidate when that function finds a fault. In place of the positions it passes an empty list. structure_fault can judge positions as well: it requires every fractional coordinate to be finite and below kMaxFractionalCoordinate, which is 1.0e3, in magnitude. On the surface side that half of the check never has anything to look at.

Passing the positions of the record at that point is necessary, but it is not enough. store_merged distributes the merged positions into pos, pos_twn and sub_pos, and it then calls xtools::unit_constraints on pos and sub_pos, which wraps them into [0, 1). A wild finite coordinate therefore looks like any other by the time readbk_pos_surface sees it. Only the twin copies stay unwrapped. The evidence is lost in store_merged, so the cure has to start there.

Suppose a slab atom comes back as 0.5 0.5 -1.0E+300 in a sound cell. Today store_merged wraps the third coordinate, structure_fault sees only the lattice, and ok stays true. With the change, store_merged finds a coordinate outside the bound and leaves the positions as they were read. structure_fault then reports the position of that atom with the offending value, the notice goes out, s gets its earlier contents back and ok becomes false. A slab atom at 1.25 lies within the bound, so it is still wrapped to 0.25 and accepted.

I considered judging the positions inside a single reader before it stores anything. That would cover one code and leave the same hole in the others, because the DFTB+, CP2K and PWscf readers also hand their merged positions to store_merged, and the LAMMPS reader goes through readbk_vasp. Making store_merged report a failure would be more direct, but its void signature is declared in the header and those readers call it as it is. Leaving the raw values in place keeps the signature, and it keeps the verdict and the notice in readbk_pos_surface, where the cell is already judged.

The test in store_merged has to agree with the one in structure_fault, otherwise a value could be left unwrapped and still be accepted. I use the same constant and write the condition as a negated less-than. A coordinate of exactly 1000 is thus refused, 999.5 is wrapped to 0.5, and NaN or infinity counts as out of bounds. When one coordinate is out of bounds I skip the wrapping for the whole candidate. Nothing is lost by that, since readbk_pos_surface discards the entire structure anyway, and the two unit_constraints calls stay exactly as they are for every accepted result.

The positions passed to structure_fault should follow the merged order: slab atoms, then twin copies in twin mode, then substrate atoms. natom is counted over the same groups, so the atom number in the notice is the merged number. In a file whose atoms are grouped by species this may differ from the line number, but the offending value is quoted beside it and is easy to search for. I build the list from the position vectors alone. merged_list would also gather symbols and relax flags, which this check does not need.

The GULP reader is dispatched without the twin argument and probably fills the record itself instead of going through store_merged. Its positions are now judged too, in whatever form that reader leaves them. If it wraps them first, a wild value could still be hidden there, and that has to be checked in its own file. The comment above the check speaks only of a relaxed cell, so it has to mention positions as well.

A test should go through readbk_pos_surface with a sound cell and one coordinate of -1.0E+300, once on a slab atom and once on a substrate atom, and expect ok to be false and the record to be unchanged. A twin copy deserves its own case, because it is never wrapped. Another case should pin 1.25 still coming back as 0.25, so that the bound is not mistaken for a demand that atoms stay inside the cell.

@@ -29,6 +29,19 @@
   return n + (twin ? n : 0) + static_cast<int>(s.sub_ele.size());
 }
 
+namespace {
+
+// Whether every coordinate is one that base::structure_fault lets pass (nan
+// and inf are not).
+bool within_bounds(const std::vector<Vec3>& pos) {
+  for (const Vec3& p : pos)
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(p[i]) < base::kMaxFractionalCoordinate)) return false;
+  return true;
+}
+
+}  // namespace
+
 void store_merged(surface& s, const std::vector<Vec3>& tot_pos, bool twin) {
   const size_t n = s.ele.size(), m = s.sub_ele.size();
   s.pos.resize(n);
@@ -41,6 +54,9 @@
     at += n;
   }
   for (size_t j = 0; j < m; ++j) s.sub_pos[j] = tot_pos[at + j];
+  // Wrapped, a coordinate of -1.0E+300 would look like any other: positions
+  // that no code can make stay as read, for readbk_pos_surface to refuse.
+  if (!within_bounds(tot_pos)) return;
   xtools::unit_constraints(s.pos);
   xtools::unit_constraints(s.sub_pos);
 }
@@ -72,6 +88,14 @@
     readbk_pwscf(s, dir, ok, twin_surface);
 }
 
+// The record's positions in merged order, the atoms merged_count counts.
+std::vector<Vec3> merged_positions(const surface& s, bool twin) {
+  std::vector<Vec3> all = s.pos;
+  if (twin) all.insert(all.end(), s.pos_twn.begin(), s.pos_twn.end());
+  all.insert(all.end(), s.sub_pos.begin(), s.sub_pos.end());
+  return all;
+}
+
 }  // namespace
 
 void readbk_pos_surface(surface& s, std::string& relax_code, const std::string& relax_code2,
@@ -79,10 +103,13 @@
   const surface before = s;
   read_by_code(s, relax_code, relax_code2, dir, ok, twin_surface);
   if (!ok) return;
-  // A relaxed cell that no code can make (a diverged run printing -1.0E+300
-  // where a number stands) fails the candidate as an energy of that kind does.
-  const int natom = merged_count(s, twin_surface != 0);
-  if (const auto f = base::structure_fault(base::transpose(s.lat_matrix), {}, natom)) {
+  // A relaxed cell or position that no code can make (a diverged run printing
+  // -1.0E+300 where a number stands) fails the candidate as an energy of that
+  // kind does. Atoms are numbered in merged order.
+  const bool twin = twin_surface != 0;
+  const int natom = merged_count(s, twin);
+  const std::vector<Vec3> pos = merged_positions(s, twin);
+  if (const auto f = base::structure_fault(base::transpose(s.lat_matrix), pos, natom)) {
     base::note_unphysical_energy("candidate " + textio::trim(dir), "the relaxed " + f->part + " (" + f->detail + ")");
     s = before;
     ok = false;
